The hand-written stretch tests check less than they appear to. The sampled positions are checked only across columns, the tests for sampled positions, opaque alpha and extreme coordinates run at a single row level, and the extreme coordinates cover one format pair with the vertical start fixed at 0. Please check these at every row level and along both axes where direction matters. Also pin down long lines, SoftLight, ColorDodge and ColorBurn, overlapping stretches within one image, modes that draw nothing, and a zero opacity byte, so that a fault shows up as a small, readable failure.

The stretch reaches the pixels in one of two ways. BlendStretchMode asks for a vector row for the mode. If there is one, BlendStretchGathered collects the sampled source pixels into a buffer and hands that buffer to the vector row. Otherwise BlendStretchRow walks the samples itself. Both must give the same bytes, so a directed test is most useful when it runs through each of them.

The directed stretch tests do not do that today. SampledColumns, the alpha 255 test and the extreme coordinates test call runStretch directly, with no loop over row levels. They therefore run at whichever level is active, probably the best one the machine offers. On such a machine, a sampling fault confined to the scalar row would pass these three tests unseen.

The second gap is direction. stretchColumns builds images that are one row high and passes a height of 1 on both sides. The vertical axis therefore always maps one row to one row. Yet the production code steps source rows with separate variables from those for columns, namely ey, ay.rest and srcRowIndex. A mistake there would leave every expected vector in SampledColumns intact.

The extreme coordinates have the same bias. Each case passes 0 for both dy and sy and gives the destination an origin of c.originX and 0. The heights do equal the widths, so huge heights are exercised, but a rectangle starting near INT32_MIN or INT32_MAX vertically is not. The pair is also fixed to ArgbFromArgb, so the three-byte formats are left out.

I want one description of a line that works in either direction, rather than a second copy of the sampling helper with x and y exchanged. An Axis value chooses between a one-row and a one-column image. makeLine, linePixel and addLine hide that choice, and stretchSamples replaces stretchColumns on top of them. The expected positions then sit in one function, which SampledColumns and a new SampledRows both call.

Take the source of 4 stretched to 2. Across columns, the present helper returns 1 and 3, because floor((2i + 1) * 4 / 4) is 1 for i = 0 and 3 for i = 1. With the present lines there is no way to ask the same question of rows, since the height is always 1 on both sides. With the axis argument, the same call on a one-column image must also return 1 and 3. With the clip starting at 1, it must return -1 and 3.

The fixed vectors are short: the longest has eight entries. A vector row may finish only part of its width and leave the rest to the scalar operator, so short lines say little about the join between the two. I add lengths from 33 to 200 on the destination side and compare them with the closed-form rule computed in the test. The longest source is 254, and position i stores i + 1, so the largest stored value is 254 and still fits a byte.

Overlap within one image deserves literal values. Gathering reads all samples of a row before writing, so the code detects overlapping bytes and falls back to working in order. With pixels 10, 20, 30, 40, 50, 60, I stretch two source pixels onto positions 1 to 4 with Add. The samples are 0, 0, 1, 1, and in-order drawing gives 10, 30, 40, 70, 80, 60. If the row were gathered first, positions 3 and 4 would become 60 and 70 instead.

The same numbers hold for a one-column image, for a different reason. There each destination row is separate from the source row it samples, but rows 3 and 4 sample row 1 after it has already been rewritten to 30. One expected array therefore pins both the fallback inside a row and the top-to-bottom order between rows.

SoftLight, ColorDodge and ColorBurn are modes 5, 7 and 8. For these I compare whole buffers with refStretch, over all four pairs and destination widths from 1 to 80. The opacities include 511, whose low byte is 255, as well as the partial values 254, 128 and 1. A literal table of expected bytes would be large and hard to review, and the reference model is already the standard this file compares against.

Two cases draw nothing, and they need no reference at all. blendStretchModeSwitch ignores modes outside 1 to 12 and 20, and it also ignores 20 between two RGB formats. blendStretchSurfaces returns early when the low byte of the opacity is 0, which holds for 0, 256 and -256. The test simply requires that the destination bytes, guards included, stay as they were. I keep this to the stretch, because the blit mode switch has no such early return and must not be assumed to behave the same way.

The alpha test keeps its conditions: mode 20 for either source format, or an RGB source at full opacity. I turn its body into a function so that each level can call it, and I widen the destination from 7 to 35 pixels. With a source width of 3, the last drawn index limit is the ceiling of 34.5, which is 35, so every pixel is still drawn and the check on all of them remains valid.

For the extreme cases, the function takes the pair and the axis and places the start, the source start and the origin on the chosen axis. The clip stays at columns 1 to 6 and rows 1 to 3. The final loop must now use d.bpp() instead of the constant 4, otherwise it would read beyond the pixel for RGB destinations. I expect refStretch to treat both axes alike, since it works in 64 bits with the same sampling formula, although I am inferring that from its description.

No existing check is weakened: the old column vectors, the alpha condition and the original ArgbFromArgb extremes along columns all remain, and the names of the existing tests stay as they are. The generators are seeded inside each function or each level, so every level sees identical input. The added work is modest, because the lines are short and the extreme cases draw only inside a small clip.

@@ -70,6 +70,11 @@
     case Pair::ArgbFromArgb: blendStretchSurfaces<PixelArgb, PixelArgb>(d, s, dx, dy, dw, dh, sx, sy, sw, sh, opacity, mode); break;
     }
 }
+
+constexpr Pair kPairs[] = {Pair::RgbFromRgb, Pair::RgbFromArgb, Pair::ArgbFromRgb, Pair::ArgbFromArgb};
+
+// The direction a directed stretch test works in.
+enum class Axis { Columns, Rows };
 
 // Picks one of five alpha fill patterns, each with equal chance.
 AlphaKind pickAlpha(std::mt19937_64& rng)
@@ -320,52 +325,93 @@
     }
 }
 
-// One-row stretches with Add onto black: each drawn pixel shows which source
-// column it took (source column c holds c + 1, untouched pixels stay 0).
-std::vector<int> stretchColumns(int32_t sw, int32_t dw, int32_t srcWidth, int32_t sx, int32_t clipLeft = 0)
-{
-    // One-row RGB images with a zero fourth argument.
-    GuardedBuffer src(srcWidth, 1, 3, 0), dst(dw, 1, 3, 0);
-    // Column i holds i + 1 in every channel, so a drawn pixel minus 1 is the source column it
-    // took.
-    for (int i = 0; i < srcWidth; ++i)
-        src.pixels()[3 * i] = src.pixels()[3 * i + 1] = src.pixels()[3 * i + 2] = uint8_t(i + 1);
+// An RGB image one pixel thick: one row for Columns, one column for Rows.
+GuardedBuffer makeLine(Axis axis, int32_t length)
+{
+    return axis == Axis::Columns ? GuardedBuffer(length, 1, 3, 0) : GuardedBuffer(1, length, 3, 0);
+}
+
+uint8_t* linePixel(GuardedBuffer& line, Axis axis, int32_t i)
+{
+    return axis == Axis::Columns ? line.pixelAt(i, 0) : line.pixelAt(0, i);
+}
+
+// Mode 1 at opacity 255 from sw pixels at sx to dw pixels at dx, all counted along axis.
+void addLine(Axis axis, const RefSurface& d, const RefSurface& s, int32_t dx, int32_t dw, int32_t sx, int32_t sw)
+{
+    if (axis == Axis::Columns)
+        runStretch(Pair::RgbFromRgb, d, s, dx, 0, dw, 1, sx, 0, sw, 1, 255, 1);
+    else
+        runStretch(Pair::RgbFromRgb, d, s, 0, dx, 1, dw, 0, sx, 1, sw, 255, 1);
+}
+
+// Stretches of a line with Add onto black: each drawn pixel shows which source
+// position it took (source position c holds c + 1, untouched pixels stay 0).
+std::vector<int> stretchSamples(Axis axis, int32_t sw, int32_t dw, int32_t srcLength, int32_t sx, int32_t clipLo = 0)
+{
+    GuardedBuffer src = makeLine(axis, srcLength), dst = makeLine(axis, dw);
+    // Position i holds i + 1 in every channel, so srcLength may be 255 at most.
+    for (int i = 0; i < srcLength; ++i)
+        std::memset(linePixel(src, axis, i), i + 1, 3);
     // Black destination, so Add at full opacity leaves exactly the source value.
-    for (int i = 0; i < dw * 3; ++i)
-        dst.pixels()[i] = 0;
+    for (int i = 0; i < dw; ++i)
+        std::memset(linePixel(dst, axis, i), 0, 3);
     RefSurface d = dst.surface();
-    // The clip starts at clipLeft and runs to the row's end.
-    d.clipX = clipLeft;
-    d.clipW = dw - clipLeft;
-    // Mode 1 at opacity 255 over the whole destination row, from the source rectangle beginning at
-    // sx with width sw in row 0.
-    runStretch(Pair::RgbFromRgb, d, src.surface(), 0, 0, dw, 1, sx, 0, sw, 1, 255, 1);
+    // The clip starts at clipLo and runs to the line's end.
+    (axis == Axis::Columns ? d.clipX : d.clipY) = clipLo;
+    (axis == Axis::Columns ? d.clipW : d.clipH) = dw - clipLo;
+    addLine(axis, d, src.surface(), 0, dw, sx, sw);
     std::vector<int> out;
     for (int i = 0; i < dw; ++i)
-        out.push_back(int(dst.pixels()[3 * i]) - 1);
+        out.push_back(int(*linePixel(dst, axis, i)) - 1);
     return out;
 }
 
+void expectSampledPositions(Axis axis)
+{
+    // The expected positions fit floor((i + ½)·sw / dw). For 4 → 2 that gives 1 and 3; for 3 → 5
+    // it gives 0.3, 0.9, 1.5, 2.1, 2.7, which become 0, 0, 1, 2, 2.
+    EXPECT_EQ(stretchSamples(axis, 4, 2, 4, 0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(stretchSamples(axis, 8, 2, 8, 0), (std::vector<int>{2, 6}));
+    EXPECT_EQ(stretchSamples(axis, 1, 3, 1, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(stretchSamples(axis, 3, 5, 3, 0), (std::vector<int>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(stretchSamples(axis, 5, 3, 5, 0), (std::vector<int>{0, 2, 4}));
+    // For 10 → 4 the positions 1.25, 3.75, 6.25, 8.75 give 1, 3, 6, 8.
+    EXPECT_EQ(stretchSamples(axis, 10, 4, 10, 0), (std::vector<int>{1, 3, 6, 8}));
+    // Clipping does not move samples.
+    EXPECT_EQ(stretchSamples(axis, 4, 2, 4, 0, 1), (std::vector<int>{-1, 3}));
+    // A source rectangle beginning 2 pixels before a line of 4: the first four samples fall
+    // outside the image and stay −1, the others take positions 0 and 1.
+    EXPECT_EQ(stretchSamples(axis, 4, 8, 4, -2), (std::vector<int>{-1, -1, -1, -1, 0, 0, 1, 1}));
+}
+
 TEST(BlendStretchRows, SampledColumns)
 {
-    // The expected columns fit floor((i + ½)·sw / dw). For 4 → 2 that gives positions 1 and 3; for
-    // 3 → 5 it gives 0.3, 0.9, 1.5, 2.1, 2.7, which become 0, 0, 1, 2, 2.
-    EXPECT_EQ(stretchColumns(4, 2, 4, 0), (std::vector<int>{1, 3}));
-    EXPECT_EQ(stretchColumns(8, 2, 8, 0), (std::vector<int>{2, 6}));
-    EXPECT_EQ(stretchColumns(1, 3, 1, 0), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(stretchColumns(3, 5, 3, 0), (std::vector<int>{0, 0, 1, 2, 2}));
-    EXPECT_EQ(stretchColumns(5, 3, 5, 0), (std::vector<int>{0, 2, 4}));
-    // For 10 → 4 the positions 1.25, 3.75, 6.25, 8.75 give 1, 3, 6, 8. Below, with sx = −2 and 4 →
-    // 8, positions −1.75 to −0.25 fall left of the image and stay −1, then 0.25 and 1.25 give
-    // columns 0 and 1.
-    EXPECT_EQ(stretchColumns(10, 4, 10, 0), (std::vector<int>{1, 3, 6, 8}));
-    // Clipping does not move samples.
-    EXPECT_EQ(stretchColumns(4, 2, 4, 0, 1), (std::vector<int>{-1, 3}));
-    // A source rectangle beginning 2 columns left of a 4-wide image.
-    EXPECT_EQ(stretchColumns(4, 8, 4, -2), (std::vector<int>{-1, -1, -1, -1, 0, 0, 1, 1}));
-}
-
-TEST(BlendStretchRows, ArgbFromRgbFullAndAddScaledLeaveAlpha255)
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) { expectSampledPositions(Axis::Columns); });
+}
+
+TEST(BlendStretchRows, SampledRows)
+{
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) { expectSampledPositions(Axis::Rows); });
+}
+
+// Long lines against the sampling rule itself, in integers.
+TEST(BlendStretchRows, LongLinesFollowTheSamplingRule)
+{
+    struct Case { int32_t sw, dw; };
+    const Case cases[] = {{64, 64}, {200, 67}, {67, 200}, {3, 130}, {254, 33}, {129, 128}};
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) {
+        for (Axis axis : {Axis::Columns, Axis::Rows})
+            for (const Case& c : cases) {
+                std::vector<int> want;
+                for (int i = 0; i < c.dw; ++i)
+                    want.push_back((2 * i + 1) * c.sw / (2 * c.dw));
+                EXPECT_EQ(stretchSamples(axis, c.sw, c.dw, c.sw, 0), want) << c.sw << " to " << c.dw;
+            }
+    });
+}
+
+void expectOpaqueResults()
 {
     std::mt19937_64 rng(31);
     for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20}) {
@@ -376,18 +422,75 @@
                 const bool mustBeOpaque = mode == 20 || (pair == Pair::ArgbFromRgb && opacity == 255);
                 if (!mustBeOpaque)
                     continue;
-                // The 3×2 source is stretched over the whole 7×3 destination, so every destination
+                // The 3×2 source is stretched over the whole 35×3 destination, so every destination
                 // pixel is drawn.
-                GuardedBuffer d(7, 3, 4, 0), s(3, 2, srcBytes(pair), 0);
+                GuardedBuffer d(35, 3, 4, 0), s(3, 2, srcBytes(pair), 0);
                 d.fill(rng, ValueKind::Uniform, AlphaKind::Uniform);
                 s.fill(rng, ValueKind::Uniform, AlphaKind::Uniform);
-                runStretch(pair, d.surface(), s.surface(), 0, 0, 7, 3, 0, 0, 3, 2, opacity, mode);
+                runStretch(pair, d.surface(), s.surface(), 0, 0, 35, 3, 0, 0, 3, 2, opacity, mode);
                 for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 7; ++x)
+                    for (int x = 0; x < 35; ++x)
                         EXPECT_EQ(d.bytes()[d.indexOf(x, y) + 3], 255) << "mode " << mode << " " << pairName(pair);
             }
         }
     }
+}
+
+TEST(BlendStretchRows, ArgbFromRgbFullAndAddScaledLeaveAlpha255)
+{
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) { expectOpaqueResults(); });
+}
+
+// Pixels 0 and 1 of a line stretched over pixels 1-4 of the same line.
+TEST(BlendStretchRows, SameImageAddReadsRewrittenPixels)
+{
+    const uint8_t b[] = {10, 20, 30, 40, 50, 60};
+    // The samples are 0, 0, 1, 1, and pixel 1 is already 30 when it is read: 40 + 30 = 70 and
+    // 50 + 30 = 80. Reading the original pixels would give 60 and 70 instead.
+    const uint8_t want[] = {10, 30, 40, 70, 80, 60};
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) {
+        for (Axis axis : {Axis::Columns, Axis::Rows}) {
+            GuardedBuffer buf = makeLine(axis, 6);
+            for (int i = 0; i < 6; ++i)
+                std::memset(linePixel(buf, axis, i), b[i], 3);
+            addLine(axis, buf.surface(), buf.surface(), 1, 4, 0, 2);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(*linePixel(buf, axis, i), want[i]) << i;
+        }
+    });
+}
+
+void expectStretchDrawsNothing(Pair pair, int32_t opacity, int mode)
+{
+    GuardedBuffer d(35, 3, dstBytes(pair), 1), s(9, 2, srcBytes(pair), 1);
+    std::mt19937_64 rng(7);
+    d.fill(rng, ValueKind::Uniform, AlphaKind::Uniform);
+    s.fill(rng, ValueKind::Uniform, AlphaKind::Uniform);
+    const std::vector<uint8_t> before = d.bytes();
+    runStretch(pair, d.surface(), s.surface(), 0, 0, 35, 3, 0, 0, 9, 2, opacity, mode);
+    EXPECT_EQ(d.bytes(), before) << pairName(pair) << " mode " << mode << " opacity " << opacity;
+}
+
+TEST(BlendStretchRows, ModesWithoutMemberDrawNothing)
+{
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) {
+        for (Pair pair : kPairs)
+            for (int mode : {0, 13, 19, 21, -1, 255})
+                expectStretchDrawsNothing(pair, 255, mode);
+        // Mode 20 is missing only between two RGB formats.
+        expectStretchDrawsNothing(Pair::RgbFromRgb, 255, 20);
+    });
+}
+
+// Only the opacity's low byte counts, so 256 and −256 are as empty as 0.
+TEST(BlendStretchRows, ZeroOpacityByteDrawsNothing)
+{
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) {
+        for (Pair pair : kPairs)
+            for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20})
+                for (int opacity : {0, 256, -256})
+                    expectStretchDrawsNothing(pair, opacity, mode);
+    });
 }
 
 // Random stretches: scales 1/16 to 16, padded and bottom-up pitches, origins,
@@ -469,13 +572,45 @@
     });
 }
 
-// Coordinates and sizes near the int32 limits write nothing outside the clip
-// rectangle and finish quickly.
-TEST(BlendStretchRows, ExtremeCoordinatesStayInsideTheClip)
-{
+// SoftLight, ColorDodge and ColorBurn stretched from a whole source image over a
+// whole destination of 1-80 columns, for every pair.
+TEST(BlendStretchRows, TableModesEqualTheReference)
+{
+    const uint64_t seed = testSeed("BlendStretchRows.TableModesEqualTheReference");
+    static const int opacities[] = {255, 511, 254, 128, 1};
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) {
+        std::mt19937_64 rng(seed);
+        for (int mode : {5, 7, 8})
+            for (Pair pair : kPairs)
+                for (int n = 0; n < 40 * soakFactor(); ++n) {
+                    const int opacity = opacities[n % 5];
+                    const int32_t dw = int32_t(rng() % 80) + 1, dh = int32_t(rng() % 4) + 1;
+                    const int32_t sw = int32_t(rng() % 80) + 1, sh = int32_t(rng() % 4) + 1;
+                    GuardedBuffer dbuf(dw, dh, dstBytes(pair), int32_t(rng() % 14), rng() % 5 == 0);
+                    GuardedBuffer sbuf(sw, sh, srcBytes(pair), int32_t(rng() % 14));
+                    const ValueKind vk = n % 3 == 0 ? ValueKind::Special : ValueKind::Uniform;
+                    dbuf.fill(rng, vk, pickAlpha(rng));
+                    sbuf.fill(rng, vk, pickAlpha(rng));
+                    const std::vector<uint8_t> before = dbuf.bytes();
+                    GuardedBuffer expectBuf = dbuf;
+                    refStretch(pair, expectBuf.surface(), sbuf.surface(), 0, 0, dw, dh, 0, 0, sw, sh, opacity, mode);
+                    runStretch(pair, dbuf.surface(), sbuf.surface(), 0, 0, dw, dh, 0, 0, sw, sh, opacity, mode);
+                    const std::string diff = compareBuffers(dbuf, before, expectBuf.bytes(), dbuf.bytes());
+                    ASSERT_TRUE(diff.empty()) << "case " << n << ": " << pairName(pair) << " mode " << mode
+                                              << " opacity " << opacity << " " << sw << "x" << sh << " to " << dw
+                                              << "x" << dh << ": " << diff;
+                }
+    });
+}
+
+// Coordinates and sizes near the int32 limits along either axis write nothing
+// outside the clip rectangle and finish quickly.
+void expectExtremesStayInsideTheClip(Pair pair, Axis axis)
+{
+    // Starts and the destination's origin along axis; on the other axis they are 0.
     struct Case { int32_t dx, dw, sx, sw, originX; };
-    // Entries place the destination or source rectangle near INT32_MIN or INT32_MAX, or make it up
-    // to 2^24 wide against a clip 6 columns wide.
+    // Entries place the destination or source rectangle near INT32_MIN or INT32_MAX, or make it
+    // far larger than the clip of 6 columns and 3 rows.
     const Case cases[] = {
         {INT32_MAX - 5, 4, 0, 3, 10},
         {INT32_MIN + 2, INT32_MAX, 0, 3, -10},
@@ -488,30 +623,44 @@
     };
     std::mt19937_64 rng(3);
     for (const Case& c : cases) {
-        // 9×5 ARGB destination; the clip below spans columns 1–6 and rows 1–3.
-        GuardedBuffer d(9, 5, 4, 3), s(3, 3, 4, 1);
+        const bool columns = axis == Axis::Columns;
+        const int32_t dx = columns ? c.dx : 0, dy = columns ? 0 : c.dx;
+        const int32_t sx = columns ? c.sx : 0, sy = columns ? 0 : c.sx;
+        const int32_t originX = columns ? c.originX : 0, originY = columns ? 0 : c.originX;
+        // 9×5 destination; the clip below spans columns 1–6 and rows 1–3.
+        GuardedBuffer d(9, 5, dstBytes(pair), 3), s(3, 3, srcBytes(pair), 1);
         d.fill(rng, ValueKind::Uniform, AlphaKind::Uniform);
         s.fill(rng, ValueKind::Uniform, AlphaKind::Uniform);
-        RefSurface dr = d.surface(c.originX, 0);
+        RefSurface dr = d.surface(originX, originY);
         dr.clipX = 1, dr.clipW = 6, dr.clipY = 1, dr.clipH = 3;
         const std::vector<uint8_t> before = d.bytes();
         GuardedBuffer expect = d;
-        RefSurface er = expect.surface(c.originX, 0);
+        RefSurface er = expect.surface(originX, originY);
         er.clipX = 1, er.clipW = 6, er.clipY = 1, er.clipH = 3;
         GuardedBuffer sCopy = s;
         // Mode 1 at opacity 255, with each height equal to its width.
-        refStretch(Pair::ArgbFromArgb, er, sCopy.surface(), c.dx, 0, c.dw, c.dw, c.sx, 0, c.sw, c.sw, 255, 1);
-        runStretch(Pair::ArgbFromArgb, dr, s.surface(), c.dx, 0, c.dw, c.dw, c.sx, 0, c.sw, c.sw, 255, 1);
-        EXPECT_EQ(compareBuffers(d, before, expect.bytes(), d.bytes()), "") << c.dx << " " << c.dw;
+        refStretch(pair, er, sCopy.surface(), dx, dy, c.dw, c.dw, sx, sy, c.sw, c.sw, 255, 1);
+        runStretch(pair, dr, s.surface(), dx, dy, c.dw, c.dw, sx, sy, c.sw, c.sw, 255, 1);
+        EXPECT_EQ(compareBuffers(d, before, expect.bytes(), d.bytes()), "")
+            << pairName(pair) << (columns ? " columns " : " rows ") << c.dx << " " << c.dw;
         // Separately from the reference, every byte of a pixel outside the clip rectangle must
         // equal its value before the stretch.
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x)
                 if (x < 1 || x >= 7 || y < 1 || y >= 4) {
-                    for (int k = 0; k < 4; ++k)
+                    for (int k = 0; k < d.bpp(); ++k)
                         ASSERT_EQ(d.bytes()[d.indexOf(x, y) + k], before[d.indexOf(x, y) + k]);
                 }
     }
 }
 
+TEST(BlendStretchRows, ExtremeCoordinatesStayInsideTheClip)
+{
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) {
+        for (Pair pair : kPairs)
+            for (Axis axis : {Axis::Columns, Axis::Rows})
+                expectExtremesStayInsideTheClip(pair, axis);
+    });
+}
+
 }  // namespace
